The table of bit and shift helper cases runs only against the data register at 0x378, and reading single bits is checked only there too. A helper that mishandles the control register, or appears to change a port that stores nothing, could pass that table. We want the same cases to hold for the control register, and to leave status and offset 3 unchanged. Four-byte access and a sample of the helpers should also be checked at each base address in the test table, a word access starting at status should be covered, and loopback should be shown to follow helper and wide writes.

The helper table is good at describing what each helper does to a byte, but it says nothing about which byte. Each row holds a starting value, an action and an expected result, and the action takes no arguments. Its lambda names kBase directly, so the test can only preset the data register, run the action and compare the data register. The rows cannot be reused for any other port.

That matters because a helper is a read followed by a write, and the two must use the same port. Suppose RightPortShift read the port it was given but wrote the result to the data register. On kBase those are the same port, so the right-shift rows would all pass. Preset the control register to 0x02 and shift right with 1 coming in, and the mistake shows at once: control stays at 0x02 instead of becoming 0x81, and data changes when it should not.

The smallest fix is to give the action a port parameter and let the test choose the port. The rows keep their names, starting values and expected results, and each lambda changes only from kBase to its parameter. A captureless lambda with one unsigned short parameter still converts to a plain function pointer, so HelperRow stays a simple aggregate. The comment that explains the use of kBase has to change with it, because its reason no longer holds.

I considered adding a port field to HelperRow instead. That would mean duplicating every row for the control register, and the two copies could drift apart. I also considered storing the helper itself as a pointer with its second argument in another field. That ties the table to the exact signatures of several functions, while a lambda only needs the call to compile, as it does today.

With the port as a parameter, the existing test stays as it is for data and also checks that control still reads 0x2C. A second test runs the row on control and checks that data still reads 0x00. Take left_shift_in_0, which starts at 0x41 and ends at 0x82. Today it only proves that data goes from 0x41 to 0x82. Afterwards it also proves that control goes from 0x41 to 0x82 while data keeps 0x00.

A third test runs each row on the two ports that store nothing. Status is read-only and offset 3 has no register, so whatever a helper writes there must be dropped. The clear_bit0 row is a good example: at offset 3 the helper reads 0xFF and writes 0xFE, and the port must still read 0xFF. On status, toggle_bit7_on would write 0x80, and status must still read 0x00. Data and control are preset to the row's starting value first, so a write that landed on a neighbouring register would show for the rows that change something.

That third test needs the remote switched off, because the remote drives a status bit and a fixed expectation of 0x00 would otherwise depend on timing. The same applies to the other new checks that read status, so they call IoSimRemoteOff before anything else. The test that runs the rows on control never reads status, so it has no need of this.

GetPortBit has the same narrow view: the present check walks 0xA5 in the data register and then asks for bit 8. The other ports of the card offer useful fixed patterns without any setup. Control powers on at 0x2C, which from bit 0 upward is 0, 0, 1, 1, 0, 1, 0, 0. Status is all zeros and offset 3 is all ones. Bit 8 of offset 3 is worth asking for as well, since a helper that masked the bit number down to three bits would return 1 there, whereas the answer must be 0.

For wide access, the existing test covers a double word that starts at 0x376 and reaches into the next block. What I want to add there is a word starting at status, where the first byte is dropped and the second is stored. Writing 0x5A99 at kStatus sends 0x99 to status and 0x5A to control, so the word read back is 0x5A00. Data holds 0x33 from the double word written just before, and it must keep that value.

The base addresses deserve a check of their own, because the block arithmetic is where a wide access could go wrong. The parameterized suite already supplies a base and a second base that must not be disturbed, such as 0x378 with 0x278. A double word at the base covers exactly the card's four ports, so at power-on it reads 0xFF2C0000. After writing 0x44332211, only 0x11 and 0x33 are stored, and the result is 0xFF330011. The other base must still read 0xFF2C0000. That check says most where the other block directly follows the first, since one byte too many would land in its data register.

I do not want to multiply the whole helper table by the list of bases. The per-row behaviour is about bytes, and the per-base behaviour is about addressing, so a short sample is enough for the latter. Starting with 0x81 in both registers, toggling bit 0 of data gives 0x80, and a left shift of control with 1 coming in drops bit 7 and gives 0x03. The two results differ, so swapped registers would show too, and the other base is checked for its power-on values.

Loopback is the last consumer of these writes. It feeds bit 0 of the data register back to status bit 0x10, and a helper or wide write changes that data bit just as PortOut does. Setting bit 0 must raise the status bit, shifting left must clear it because 0x01 becomes 0x02, and shifting back must raise it again. A word write of 0xFF01 must then read back as 0x1001: the 0xFF aimed at status is dropped, and the 0x10 comes from loopback alone.

The double-word loopback case writes 0x002CFFFE, which puts 0xFE in data and keeps control at its power-on value of 0x2C. I choose that control value on purpose, so the case only concerns the data bit and does not raise the question of whether control affects the receiver. The expected read is 0xFF2C00FE, with status back at 0x00.

All of this stays within behaviour that the present checks already pin down, and it needs no new header or support code. The expectations rest on the power-on values, on which ports store a byte, and on the order of bytes in a wide access. I leave IoSimTxCount out of the new cases, because how many transmissions a helper or a wide write counts for is a separate question and still has to be checked before a test could fix a number.

@@ -73,6 +73,33 @@
     }
 }
 
+// A four-byte access at base covers exactly one card, with data in the lowest byte and offset 3 in
+// the highest.
+TEST_P(Register_Per_Base, Double_Word_Access_Covers_One_Card) {
+    const unsigned short base = GetParam().base;
+    IoSimRemoteOff();
+    EXPECT_EQ(PortDWordIn(base), 0xFF2C0000u) << "power-on values";
+    PortDWordOut(base, 0x44332211);  // 0x22 and 0x44 go to ports that store nothing
+    EXPECT_EQ(PortDWordIn(base), 0xFF330011u);
+    // For pci_card_0xE800 the other block starts right after this one, so a fifth byte would show.
+    EXPECT_EQ(PortDWordIn(GetParam().other), 0xFF2C0000u) << "another base";
+}
+
+TEST_P(Register_Per_Base, Helpers_Change_Only_The_Register_They_Are_Given) {
+    const unsigned short base = GetParam().base;
+    const unsigned short control = GetParam().base + 2;
+    const unsigned short other = GetParam().other;
+    PortOut(base, 0x81);
+    PortOut(control, 0x81);
+    // Different helpers on the two registers give different bytes, so a mix-up of the two shows.
+    NotPortBit(base, 0);
+    LeftPortShift(control, 1);
+    EXPECT_EQ(PortIn(base), 0x80);
+    EXPECT_EQ(PortIn(control), 0x03);
+    EXPECT_EQ(PortIn(other), 0x00) << "another base's data";
+    EXPECT_EQ(PortIn(other + 2), 0x2C) << "another base's control";
+}
+
 // The lambda names each instance after its row, so a failure shows which base it came from.
 INSTANTIATE_TEST_SUITE_P(Bases, Register_Per_Base,
                          ::testing::Values(BaseRow{"lpt1_0x378", 0x378, 0x278}, BaseRow{"lpt2_0x278", 0x278, 0x378},
@@ -87,9 +114,9 @@
 struct HelperRow {
     const char* name;
     unsigned char before;
-    // A captureless lambda converts to this function pointer, which is why the rows below use only
-    // the constant kBase.
-    void (*action)();
+    // A captureless lambda converts to this function pointer. The test passes the port, so that one
+    // row can run on each port of the card.
+    void (*action)(unsigned short port);
     unsigned char after;
 };
 
@@ -99,8 +126,32 @@
     // The whole data byte is compared afterwards, so a helper that touches any other bit fails
     // too.
     PortOut(kBase, GetParam().before);
-    GetParam().action();
+    GetParam().action(kBase);
     EXPECT_EQ(PortIn(kBase), GetParam().after);
+    EXPECT_EQ(PortIn(kControl), 0x2C) << "control was not the target";
+}
+
+TEST_P(Bit_Helpers, Change_The_Control_Register_In_The_Same_Way) {
+    // A helper that read one port and wrote another would pass on the data register alone.
+    PortOut(kControl, GetParam().before);
+    GetParam().action(kControl);
+    EXPECT_EQ(PortIn(kControl), GetParam().after);
+    EXPECT_EQ(PortIn(kBase), 0x00) << "data was not the target";
+}
+
+TEST_P(Bit_Helpers, Leave_Ports_That_Store_Nothing_Unchanged) {
+    // The remote is off so that status reads a steady 0x00.
+    IoSimRemoteOff();
+    PortOut(kBase, GetParam().before);
+    PortOut(kControl, GetParam().before);
+    // The byte each helper writes back is dropped at status and at offset 3.
+    GetParam().action(kStatus);
+    GetParam().action(kBase + 3);
+    EXPECT_EQ(PortIn(kStatus), 0x00);
+    EXPECT_EQ(PortIn(kBase + 3), 0xFF);
+    // It must not land in a neighbouring register either.
+    EXPECT_EQ(PortIn(kBase), GetParam().before);
+    EXPECT_EQ(PortIn(kControl), GetParam().before);
 }
 
 // A shift moves one bit out and puts the second argument in at the other end, with any nonzero
@@ -108,19 +159,20 @@
 // and gives 0x01. Bit numbers of 8 and above leave the byte unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, Bit_Helpers,
-    ::testing::Values(HelperRow{"set_bit3", 0x00, [] { SetPortBit(kBase, 3); }, 0x08},
-                      HelperRow{"set_bit_already_set", 0x08, [] { SetPortBit(kBase, 3); }, 0x08},
-                      HelperRow{"clear_bit0", 0xFF, [] { ClrPortBit(kBase, 0); }, 0xFE},
-                      HelperRow{"toggle_bit7_on", 0x0F, [] { NotPortBit(kBase, 7); }, 0x8F},
-                      HelperRow{"toggle_bit7_off", 0x8F, [] { NotPortBit(kBase, 7); }, 0x0F},
-                      HelperRow{"right_shift_in_1", 0x02, [] { RightPortShift(kBase, 1); }, 0x81},
-                      HelperRow{"right_shift_in_0_drops_bit0", 0x03, [] { RightPortShift(kBase, 0); }, 0x01},
-                      HelperRow{"right_shift_nonzero_counts_as_1", 0x00, [] { RightPortShift(kBase, 5); }, 0x80},
-                      HelperRow{"left_shift_in_1", 0x80, [] { LeftPortShift(kBase, 1); }, 0x01},
-                      HelperRow{"left_shift_in_0", 0x41, [] { LeftPortShift(kBase, 0); }, 0x82},
-                      HelperRow{"bit8_set_ignored", 0x5A, [] { SetPortBit(kBase, 8); }, 0x5A},
-                      HelperRow{"bit8_clear_ignored", 0x5A, [] { ClrPortBit(kBase, 8); }, 0x5A},
-                      HelperRow{"bit200_toggle_ignored", 0x5A, [] { NotPortBit(kBase, 200); }, 0x5A}),
+    ::testing::Values(
+        HelperRow{"set_bit3", 0x00, [](unsigned short port) { SetPortBit(port, 3); }, 0x08},
+        HelperRow{"set_bit_already_set", 0x08, [](unsigned short port) { SetPortBit(port, 3); }, 0x08},
+        HelperRow{"clear_bit0", 0xFF, [](unsigned short port) { ClrPortBit(port, 0); }, 0xFE},
+        HelperRow{"toggle_bit7_on", 0x0F, [](unsigned short port) { NotPortBit(port, 7); }, 0x8F},
+        HelperRow{"toggle_bit7_off", 0x8F, [](unsigned short port) { NotPortBit(port, 7); }, 0x0F},
+        HelperRow{"right_shift_in_1", 0x02, [](unsigned short port) { RightPortShift(port, 1); }, 0x81},
+        HelperRow{"right_shift_in_0_drops_bit0", 0x03, [](unsigned short port) { RightPortShift(port, 0); }, 0x01},
+        HelperRow{"right_shift_nonzero_counts_as_1", 0x00, [](unsigned short port) { RightPortShift(port, 5); }, 0x80},
+        HelperRow{"left_shift_in_1", 0x80, [](unsigned short port) { LeftPortShift(port, 1); }, 0x01},
+        HelperRow{"left_shift_in_0", 0x41, [](unsigned short port) { LeftPortShift(port, 0); }, 0x82},
+        HelperRow{"bit8_set_ignored", 0x5A, [](unsigned short port) { SetPortBit(port, 8); }, 0x5A},
+        HelperRow{"bit8_clear_ignored", 0x5A, [](unsigned short port) { ClrPortBit(port, 8); }, 0x5A},
+        HelperRow{"bit200_toggle_ignored", 0x5A, [](unsigned short port) { NotPortBit(port, 200); }, 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Register_Test, Get_Port_Bit_Reads_Each_Bit) {
@@ -132,6 +184,19 @@
     EXPECT_EQ(GetPortBit(kBase, 8), 0);
 }
 
+TEST_F(Register_Test, Get_Port_Bit_Reads_The_Other_Ports_Of_The_Card) {
+    IoSimRemoteOff();
+    // The power-on control value 0x2C (0010 1100) read from bit 0 upward.
+    const int control[8] = {0, 0, 1, 1, 0, 1, 0, 0};
+    for (unsigned char bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(GetPortBit(kStatus, bit), 0) << "status bit " << int(bit);
+        EXPECT_EQ(GetPortBit(kControl, bit), control[bit]) << "control bit " << int(bit);
+        EXPECT_EQ(GetPortBit(kBase + 3, bit), 1) << "offset 3 bit " << int(bit);
+    }
+    // Even where all eight bits are 1, a bit number past 7 reads as 0.
+    EXPECT_EQ(GetPortBit(kBase + 3, 8), 0);
+}
+
 TEST_F(Register_Test, Wide_Access_Spans_Consecutive_Ports) {
     // The remote is off so that status stays 0x00 and the wide reads below have fixed values.
     IoSimRemoteOff();
@@ -155,6 +220,11 @@
     EXPECT_EQ(PortIn(kBase), 0x33);
     // Reads 0x11, 0xFF from the empty 0x377, 0x33 and status 0x00, giving 0x0033FF11.
     EXPECT_EQ(PortDWordIn(0x376), 0x00 << 24 | 0x33 << 16 | 0xFF << 8 | 0x11u);
+
+    PortWordOut(kStatus, 0x5A99);  // 0x99 to status, which drops it, 0x5A to control
+    EXPECT_EQ(PortIn(kControl), 0x5A);
+    EXPECT_EQ(PortWordIn(kStatus), 0x5A00);
+    EXPECT_EQ(PortIn(kBase), 0x33) << "data lies below the word";
 }
 
 TEST_F(Register_Test, Wide_Access_Wraps_From_Port_0xFFFF_To_Port_0) {
@@ -218,6 +288,26 @@
         PortOut(kBase, value);
         ASSERT_EQ(PortIn(kStatus), (value & 1) != 0 ? 0x10 : 0x00) << "write " << i;
     }
+}
+
+TEST_F(Register_Test, Loopback_Follows_Helpers_And_Wide_Writes) {
+    IoSimRemoteOff();
+    IoSimSetLoopback(1);
+    // Data goes 0x01, 0x02, 0x01, 0x00, and status shows bit 0 of it each time.
+    SetPortBit(kBase, 0);
+    EXPECT_EQ(PortIn(kStatus), 0x10) << "bit 0 set";
+    LeftPortShift(kBase, 0);
+    EXPECT_EQ(PortIn(kStatus), 0x00) << "shifted out of bit 0";
+    RightPortShift(kBase, 0);
+    EXPECT_EQ(PortIn(kStatus), 0x10) << "shifted back into bit 0";
+    NotPortBit(kBase, 0);
+    EXPECT_EQ(PortIn(kStatus), 0x00) << "bit 0 toggled off";
+
+    // The 0xFF for status is dropped in both writes, so its value comes from loopback alone.
+    PortWordOut(kBase, 0xFF01);
+    EXPECT_EQ(PortWordIn(kBase), 0x1001);
+    PortDWordOut(kBase, 0x002CFFFE);  // control keeps its power-on value
+    EXPECT_EQ(PortDWordIn(kBase), 0xFF2C00FEu);
 }
 
 // ---- reset ----------------------------------------------------------------------
